The status LED is tied to GPIO lines 96 and 97 and to "0" meaning lit. Sysfs line numbers depend on the base the kernel gives the GPIO chip, and an LED can be wired the other way round, so such a board needs a rebuild.

Let the environment variable REGISTER_LED_WIRING describe the wiring, for example `red=608,green=609,active=high`; any entry may be left out. Unset or empty, everything stays as it is now. A setting that makes no sense should be reported and ignored as a whole, and with a valid setting, start-up should report a line that cannot be written.

The wiring of the LED is fixed in three places today. `init` exports `RedGpio` and `GreenGpio` and sets their direction, `getName` picks one of the same two constants for the value file, and `writeValue` has "0" as the lit level and "1" as the dark one. The constants are 96 and 97, so nothing outside the build can move the LED to other lines or invert its level.

That is a weak assumption for sysfs. The number in a path such as gpio96 is the base of the GPIO chip plus an offset, and the kernel assigns the base. The same physical pin can therefore have a different number under another kernel. The level is a property of the circuit, and a board that drives its LED directly needs "1" to light it.

I want one setting that describes the wiring, because the two line numbers and the level belong together. The program already takes REGISTER_ROOT from the environment for its paths, so REGISTER_LED_WIRING follows the same convention. Its value is a comma-separated list of `red=`, `green=` and `active=` entries. Named entries read better than a bare "608,609,1", and they let somebody change only the level or only one line.

Another way to invert the level would be the `active_low` attribute that sysfs offers for each line. I decide against it because the main program writes the same value files. Changing the attribute would silently change what its raw "0" and "1" mean. If I choose the byte in `writeValue`, the effect stays inside this LED code. Whoever sets REGISTER_LED_WIRING still has to check that the main program uses the same lines and level.

The constants `RedGpio` and `GreenGpio` are public in the class, so they keep their names and values and become the defaults of a small `Wiring` struct. I keep the struct in the anonymous namespace, because a new class member would need a change to the header. The wiring describes the one LED of the machine, so sharing it between all `Led` objects in the process is right.

`wiring()` reads the environment once, through a function-local static. The blink thread reaches `writeValue` while the main loop may be running other code, and the initialisation of such a static is thread-safe. The struct holds only integers and booleans, so it has no destructor that could run before the global LED object is destroyed at exit. The price is that a change to the variable after the first use has no effect, which is acceptable for a description of hardware.

Parsing is strict. `parseLine` uses `std::from_chars` and requires that the whole text is consumed and that the number is not negative, so "60x", an empty value and "-3" all fail. An unknown key, an entry without an equals sign and an `active` value other than "low" or "high" fail too. A trailing comma leaves an empty last entry, which fails for the same reason. If a key is repeated, the last entry wins.

A setting that fails is dropped as a whole. `parseWiring` may already have stored a red line when it meets a bad green one, so `readWiring` returns a fresh `Wiring` rather than the half-filled one. A mix of one configured line and one default line that nobody asked for would be harder to diagnose than the plain defaults. The message quotes the setting and names the lines that are used instead.

One check concerns the combination and not a single entry: both colours must not end up on the same line. With `red=97` alone, the red entry parses, but green still has its default of 97. Every red write would then also drive green, so `parseWiring` rejects this setting and the LED stays on 96 and 97.

Take `red=608,green=609,active=high` as a full example. Under the present code the variable means nothing: "96" and "97" go to the export file, `getName(Green)` ends in gpio97/value, and lighting green writes "0". With the new code the export file gets "608" and "609", `getName(Green)` ends in gpio609/value, and lighting green writes "1". Darkening red writes "0" to gpio608/value.

Without the variable, or with an empty one, `readWiring` returns the defaults and prints nothing. In `writeValue` the comparison `on == wiring().activeHigh` is then false for `on` and true for off, which gives "0" and "1" as before. `getName` still treats any non-zero colour as green, so `getName(2)` and `getName(Green)` remain equal. The terminating zero byte also stays part of each value.

A configurable number brings a new kind of mistake, which is a well-formed number for a line that does not exist. As far as I know, `writeLocked` skips a file that it cannot open, so the LED would simply stay dark. `init` therefore checks both value files with `access` after the export and names each one that cannot be written. It does this only when a setting is in force, because a PC without the default lines is a normal case and should stay quiet.

That check has to come after the exports, since exporting is what makes the gpio directory appear. It only reports, and `init` then goes on to light green and start the thread as usual. Refusing to start would be wrong, because the LED is an indicator and the register can work without it.

Tests should pin down the full example above, a setting of `active=high` alone that keeps 96 and 97, and the rejection of `red=97` and `red=608,green=x` with the defaults in force. They should also check that a configured line without a value file is named by `init`. Because the setting is read once per process, each of these cases needs a process of its own with the variable set before the LED is first used. The existing tests should run with the variable unset.

@@ -1,20 +1,107 @@
 // Status LED: GPIO sysfs writes, the blink thread and the status pattern.
 // The LED object is global (constructed before main, its thread joined at
 // exit); the status byte belongs to the main loop.
+// The GPIO lines and the level that lights them are those of led.h unless the
+// environment variable REGISTER_LED_WIRING says otherwise (see Wiring).
 #include "led.h"
 
 #include "platform/root.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const GPIO_DIR = "/sys/class/gpio";
+
+// Comma-separated entries, each of which may be left out:
+//   red=<gpio>  green=<gpio>  active=low|high
+// e.g. "red=608,green=609,active=high".
+const char* const WIRING_SETTING = "REGISTER_LED_WIRING";
+
+// How the LED is wired: its two GPIO lines and the level that lights them.
+struct Wiring {
+    int red = Led::RedGpio;
+    int green = Led::GreenGpio;
+    bool activeHigh = false;  // "1" lights a line instead of "0"
+    bool configured = false;  // taken from WIRING_SETTING
+};
+
+// The whole text must be one decimal number that is not negative.
+bool parseLine(std::string_view text, int* line)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    *line = value;
+    return true;
+}
+
+bool parseEntry(std::string_view entry, Wiring* wired)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view key = entry.substr(0, equals);
+    std::string_view value = entry.substr(equals + 1);
+    if (key == "red")
+        return parseLine(value, &wired->red);
+    if (key == "green")
+        return parseLine(value, &wired->green);
+    if (key == "active" && (value == "low" || value == "high")) {
+        wired->activeHigh = value == "high";
+        return true;
+    }
+    return false;
+}
+
+// False when an entry is wrong or both colours end up on one line; *wired may
+// then be half filled.
+bool parseWiring(std::string_view setting, Wiring* wired)
+{
+    for (;;) {
+        size_t comma = setting.find(',');
+        if (!parseEntry(setting.substr(0, comma), wired))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        setting.remove_prefix(comma + 1);
+    }
+    return wired->red != wired->green;
+}
+
+// A wrong setting is reported and ignored as a whole.
+Wiring readWiring()
+{
+    Wiring wired;
+    const char* setting = std::getenv(WIRING_SETTING);
+    if (!setting || !*setting)
+        return wired;
+    if (parseWiring(setting, &wired)) {
+        wired.configured = true;
+        return wired;
+    }
+    Wiring defaults;
+    std::printf("%s \"%s\" ERROR, using gpio%d and gpio%d\n", WIRING_SETTING, setting, defaults.red, defaults.green);
+    std::fflush(stdout);
+    return defaults;
+}
+
+// Read once, at the first use; the main loop and the LED thread share it.
+const Wiring& wiring()
+{
+    static const Wiring inForce = readWiring();
+    return inForce;
+}
 
 std::string gpioPath(int line, const char* file)
 {
@@ -52,6 +139,17 @@
     writeLocked(path, text.c_str(), text.size() + 1, true, nullptr);
 }
 
+// Names a line whose value file cannot be written. writeLocked skips such a
+// file, so a mistyped number in the setting would just leave the LED dark.
+void reportMissingLine(int line)
+{
+    std::string path = gpioPath(line, "/value");
+    if (::access(path.c_str(), W_OK) == 0)
+        return;
+    std::printf("LED line %s ERROR\n", path.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 Led::~Led()
@@ -63,10 +161,16 @@
 void Led::init()
 {
     std::string exportFile = Platform_Path(std::string(GPIO_DIR) + "/export");
-    writeText(exportFile, std::to_string(RedGpio));
-    writeText(exportFile, std::to_string(GreenGpio));
-    writeText(gpioPath(RedGpio, "/direction"), "out");
-    writeText(gpioPath(GreenGpio, "/direction"), "out");
+    const Wiring& wired = wiring();
+    writeText(exportFile, std::to_string(wired.red));
+    writeText(exportFile, std::to_string(wired.green));
+    writeText(gpioPath(wired.red, "/direction"), "out");
+    writeText(gpioPath(wired.green, "/direction"), "out");
+    if (wired.configured) {
+        // The default lines may be absent (a PC); configured ones should exist.
+        reportMissingLine(wired.red);
+        reportMissingLine(wired.green);
+    }
     light(Red, false);
     light(Green, true);
     turnOn(Green);
@@ -111,9 +215,10 @@
 
 void Led::writeValue(int colour, bool on)
 {
-    static const char lit[2] = {'0', '\0'};
-    static const char dark[2] = {'1', '\0'};
-    const char* value = on ? lit : dark;
+    static const char low[2] = {'0', '\0'};
+    static const char high[2] = {'1', '\0'};
+    // Active low: "0" lights and "1" darkens; active high: the reverse.
+    const char* value = on == wiring().activeHigh ? high : low;
     if (colour == Both) {
         writeLocked(getName(Red), value, 2, false, "Unlock GPIO_VALUE_FILE ERROR");
         writeLocked(getName(Green), value, 2, false, "Unlock GPIO_VALUE_FILE ERROR");
@@ -124,7 +229,8 @@
 
 std::string Led::getName(int colour) const
 {
-    return gpioPath(colour ? GreenGpio : RedGpio, "/value");
+    const Wiring& wired = wiring();
+    return gpioPath(colour ? wired.green : wired.red, "/value");
 }
 
 void Led::stop()
